wideToAnsi and ansiToWide each spell out the same sequence by hand: measure the text, allocate a string with room for the terminator, convert, check for failure a second time and trim the terminator. Only one of them explains the trimming, and a correction to either copy has to be repeated in the other by hand. I would like that sequence to exist once in this file, with its explanation, so that the two directions differ only in what is specific to them. Both functions must keep their signatures and return exactly what they return today.

Both conversion functions have the same shape. After the guard for null or empty text, each calls its Windows function with a null output and a capacity of 0 to get the needed size, and returns an empty string if that size is not positive. It then builds a string of that size, calls the same function again to fill it, returns empty if the second call fails, and shortens the result by one. Apart from the API that is called, the only differences are the string type, the fill character and the names of the locals.

The cost is in maintenance. The resize by one is correct only because the source length is passed as -1, which makes the returned count include the terminator. wideToAnsi has a comment about that and ansiToWide does not, so someone reading the second function has to work it out or find the first. The two failure checks also have to stay in step across both copies.

I will put the sequence into one function template in the anonymous namespace, MeasureAndConvert. It takes the resulting string type as an explicit template argument and a callable that receives an output pointer and a capacity. Each public function then supplies a small lambda around its own Windows call. Because the same lambda serves both passes, the measuring call and the filling call can no longer drift apart in code page, flags or source length, which the present code allows since it writes those arguments out twice per function.

I considered a single function with a direction flag, but the input and output types differ, so it would need casts or two branches that repeat the work. Hiding the flags and code page inside the shared function is also wrong: ansiToWide deliberately passes flag 0 so that invalid bytes are replaced, and its comment contrasts this with dump_output_msg. That decision belongs beside the MultiByteToWideChar call, so both the argument and the comment stay there. The template relies on the callable passing -1 as the source length, and its comment has to say so, because nothing in the types enforces it.

Take wideToAnsi(L"abc"). Today the first call returns 4, narrow is created with 4 characters, the second call fills it including the terminator, and the resize leaves "abc" with a size of 3. With the shared function, convert(nullptr, 0) returns the same 4, the string has the same 4 characters before the second call, and it is cut to the same 3. In the other direction, the seven bytes "Gr\xC3\xBC\xC3\x9Fe" are five characters in UTF-8, which is the ANSI code page of this platform layer. The measured size is 6 and the result has 5 wide characters, both now and afterwards.

The failure cases also carry over. A size of 0 from the measuring call gives an empty string before anything is allocated, and a result of 0 or less from the filling call gives an empty string instead of a buffer of zeros. I keep the guards for null and empty text in the public functions. They are one condition each, they compare against a literal of the right character type, and leaving them there means the lambda never captures a null pointer. The fill character becomes a value-initialised Text::value_type, which is the zero character for both string types.

Trimming matters beyond tidiness. The rotation code joins converted folder names with further text and passes the result on as a C string, so a terminator left inside a converted name would cut the path short at that point. This is why the final resize must survive the move exactly, and why its explanation should sit next to it.

No caller has to change, since both functions keep their parameters and return types, and no new header is needed. There is already a test that converts narrow text with two-byte characters to wide text. The useful things to pin down are the size of the result as well as its content, in both directions, and that null and empty input give an empty string. A round trip of a name with non-ASCII characters would exercise both uses of the template at once.

@@ -36,6 +36,22 @@
   void operator()(char* p) const { std::free(p); }
 };
 using AllocatedBuffer = std::unique_ptr<char, FreeDeleter>;
+
+// Calls `convert(out, capacity)` twice: with no buffer to measure the text, then to fill it. The
+// result is empty when either call fails. `convert` must pass a source length of -1, which makes
+// the count include the terminator: "abc" needs 4, and the resize below brings the string back
+// to 3.
+template <typename Text, typename Convert>
+Text MeasureAndConvert(Convert convert) {
+  const int needed = convert(nullptr, 0);
+  if (needed <= 0)
+    return {};
+  Text converted(static_cast<size_t>(needed), typename Text::value_type{});
+  if (convert(converted.data(), needed) <= 0)
+    return {};
+  converted.resize(static_cast<size_t>(needed) - 1);
+  return converted;
+}
 
 // Sub-folders deeper than this are not searched: the logger's folders are two levels deep.
 constexpr int kDeepestListedFolder = 32;
@@ -241,16 +257,9 @@
 std::string wideToAnsi(const wchar_t* text) {
   if (text == nullptr || *text == L'\0')
     return {};
-  // A length of -1 makes the count include the terminator: "abc" needs 4, and the resize below
-  // brings the string back to 3.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0)
-    return {};
-  std::string narrow(static_cast<size_t>(needed), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), needed, nullptr, nullptr) <= 0)
-    return {};
-  narrow.resize(static_cast<size_t>(needed) - 1);
-  return narrow;
+  return MeasureAndConvert<std::string>([text](char* out, int capacity) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, out, capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring ansiToWide(const char* text) {
@@ -258,14 +267,9 @@
     return {};
   // Flag 0 lets invalid bytes be replaced rather than fail the conversion, unlike dump_output_msg,
   // which rejects them.
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (needed <= 0)
-    return {};
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed) <= 0)
-    return {};
-  wide.resize(static_cast<size_t>(needed) - 1);
-  return wide;
+  return MeasureAndConvert<std::wstring>([text](wchar_t* out, int capacity) {
+    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity);
+  });
 }
 
 int64_t getFileSize64(const char* path) {
